The peak memory column of the game benchmark is the peak of the whole process so far. The priced series starts again at N = 1 after the zones series has grown, so its small runs show the memory of the large zones runs. A run that dies, by running out of memory or by a fatal error, also takes the rest of the table with it. Each run should show its own peak. A run that fails should be reported on its own line and end only its series, and the benchmark should then exit with status 1.

The header comment says that the printed figure is the peak resident size so far, and it justifies this by saying that the runs grow, so the peak is the last run's. That holds inside one series. It does not hold across the two series, because main loops over Kind::zones and then Kind::priced, and each of them starts again at n = 1. A peak only ever rises during the life of a process, so every priced run reports at least the peak that the zones series left behind.

Take an example in which the zones series ends on a run that peaks at 900 MB. The line for priced N = 1 then prints a peak of at least 900.0, although a game with one plant needs very little. The column stays at that figure until a priced run needs more, which may never happen within the budget. The memory figures of the second series are therefore useless in exactly the case where the first series did real work.

There is a second weakness with the same root. All runs share one process, so whatever kills one run kills the benchmark. Job::initial_state ends the process when a representation cannot serve, and these games grow until the budget stops them, so running out of memory is a realistic end too. If the zones run for N = 7 is killed, nothing says which run it was, and the priced series never starts.

A quieter failure exists as well. When parse_text returns non-zero, run returns false, which is also what it returns for a run stopped at the budget. The loop breaks, the table has no line for that N, and main still returns 0. A mistake in plants_model would look like a series that simply ended early.

I considered subtracting the peak measured before a run from the peak measured after it. That fails for the case that matters, because a priced run that stays below the earlier zones peak would show 0. Running the priced series first only moves the problem to the other series. Resetting the recorded peak depends on the system, and memory that the allocator keeps from earlier runs would still count. None of these helps with a run that dies.

Giving each run its own process solves both problems at once. The parent only prints the header, forks, waits and reports, so it stays small and each child starts from a small image. The measuring code stays as it is and moves to a function called measure, while run becomes the wrapper that forks. The time, node and update figures are already differences taken around the check, so they mean the same in a child. I assume that peak_bytes reads the calling process's own peak, which its use here suggests but which still has to be checked in the support header.

The child has to tell the parent how the run ended, and the exit status is enough for that. I choose 100 for a finished run and 101 for one stopped at the budget, and I treat every other status as a failure. Status 0 counts as a failure too, because a child that exits with 0 has left through some path other than the end of measure. A pipe carrying the figures back would also work, but it adds a format to read and write, whereas the child can print its own line.

Buffered output needs care around fork. If stdout is a pipe or a file, the header may still sit in the buffer when the process forks, and the child would print it a second time. The parent therefore flushes before each fork. The child flushes after measure returns and then leaves with _exit, so a message that was buffered during a failed parse is not lost. Since the parent waits for the child before it goes on, the lines keep their order.

Deleting the jobs and the parse context after the line is printed no longer serves a purpose, because the process ends right there. The same goes for the last clear_interrupt, since the next run starts in a fresh child whose flag was never set. I leave both out rather than keep cleanup that nothing depends on. The result and the initial state still go at the end of their block, as before.

For a failed run the parent prints a line with the series name and N, a dash in each figure column, and the cause. With a priced run for N = 6 killed by signal 9, the line on Linux ends in "(failed: signal 9, Killed)", where today there is no line at all. A model that does not parse gives "(failed: exit status 1)". If fork itself fails, or if waiting fails for a reason other than an interrupted call, the line carries the text of the system error.

A failure ends its series, just as reaching the budget does, because larger games would most likely fail in the same way. The next series still runs. Today a run that exits with an error gives the whole benchmark that error's status, and a script may rely on seeing it. Returning 0 after a contained failure would hide it, so main returns 1 when any run failed. A run stopped at the budget is a normal end and keeps the status 0.

A test should pin down three things. With a maximum N of 2 and a generous budget, the table should have one header and four lines, also when the output goes to a file, and the status should be 0. The peak of priced N = 1 should stay small after a zones series that used much memory. Finally, when a child is killed from outside during the zones series, its line should name the signal, the priced series should still follow, and the status should be 1.

@@ -7,7 +7,9 @@
 // the time budget (it is then stopped as by an interrupt, and its figures
 // are those of the part done), and prints per run the graph nodes, the
 // winning-part changes, the time, nodes and changes per second, and the
-// peak resident size so far (the runs grow, so it is the last run's). State
+// peak resident size. Each run has a process of its own: the peak is that
+// run's, whatever ran before it, and a run that dies (out of memory, a
+// fatal error) is reported on its line and ends its series only. State
 // classes refuse this game from N = 2 on: a repair's firing time would be
 // chosen knowing another plant's fault date. A second series makes the game
 // priced (each repair costs 2, time costs 1 per unit for each plant not
@@ -15,11 +17,17 @@
 // controller can guarantee.
 //
 // Usage: game_bench [max N] [budget seconds per run]
+// Exits with 1 when a run failed, else with 0 (a run stopped at the budget
+// is no failure).
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <memory>
 #include <sstream>
@@ -42,6 +50,12 @@
 
 enum class Kind { zones, priced };
 
+const char* series_name(Kind kind) { return kind == Kind::priced ? "priced" : "zones"; }
+
+// How a run ended, as the exit status of its process. Any status but the
+// first two is a failure, 0 included: the run did not get to its end.
+enum class RunOutcome { finished = 100, stopped = 101, failed = 1 };
+
 std::string plants_model(int n, Kind kind) {
   std::ostringstream m;
   m << "initially { int fixed = 0; int crashed = 0; int[" << n << "] p = {";
@@ -63,9 +77,10 @@
 // The budget's end stops the synthesis as an interrupt does.
 void on_alarm(int) { interrupted.store(true); }
 
-// One synthesis, stopped at the budget; false when it was.
-bool run(int n, Kind kind, unsigned budget) {
-  if (parse_test::parse_text(plants_model(n, kind)) != 0) return false;
+// One synthesis, stopped at the budget, and its line of the table. Called
+// in the run's own process, whose end frees the model.
+RunOutcome measure(int n, Kind kind, unsigned budget) {
+  if (parse_test::parse_text(plants_model(n, kind)) != 0) return RunOutcome::failed;
   auto& job = static_cast<PropertyJob&>(*parse_context->jobs.at(0));
   current_cts = job.model();
   const uint64_t nodes0 = synthesis_nodes;
@@ -89,18 +104,51 @@
   const double nodes = double(synthesis_nodes - nodes0);
   const double updates = double(synthesis_updates - updates0);
   const bool stopped = interrupted.load();
-  const char* names[] = {"zones", "priced"};
-  std::printf("%-8s %3d %10.0f %10.0f %9.2f %12.0f %12.0f %10.1f %s\n", names[int(kind)],
+  std::printf("%-8s %3d %10.0f %10.0f %9.2f %12.0f %12.0f %10.1f %s\n", series_name(kind),
               n, nodes, updates, seconds, seconds > 0 ? nodes / seconds : 0.0,
               seconds > 0 ? updates / seconds : 0.0, peak_bytes() / 1e6,
               stopped ? "(stopped at the budget)" : verdict.c_str());
+  return stopped ? RunOutcome::stopped : RunOutcome::finished;
+}
+
+// The line of a run that gave no figures, with the reason.
+void print_failure(int n, Kind kind, const std::string& reason) {
+  std::printf("%-8s %3d %10s %10s %9s %12s %12s %10s (failed: %s)\n", series_name(kind), n,
+              "-", "-", "-", "-", "-", "-", reason.c_str());
+}
+
+// One run in a process of its own, waited for.
+RunOutcome run(int n, Kind kind, unsigned budget) {
+  // What is still buffered here would be printed by the child as well.
   std::fflush(stdout);
-  for (Job* j : parse_context->jobs) delete j;
-  parse_context->jobs.clear();
-  delete parse_context;
-  parse_context = nullptr;
-  clear_interrupt();
-  return !stopped;
+  const pid_t child = fork();
+  if (child == 0) {
+    const RunOutcome outcome = measure(n, kind, budget);
+    std::fflush(stdout);
+    _exit(int(outcome));
+  }
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    print_failure(n, kind, std::strerror(errno));
+    return RunOutcome::failed;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* text = strsignal(number);
+    print_failure(n, kind, "signal " + std::to_string(number) + ", " + (text ? text : "unknown"));
+    return RunOutcome::failed;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == int(RunOutcome::finished)) return RunOutcome::finished;
+  if (code == int(RunOutcome::stopped)) return RunOutcome::stopped;
+  print_failure(n, kind, "exit status " + std::to_string(code));
+  return RunOutcome::failed;
 }
 
 }  // namespace
@@ -110,9 +158,13 @@
   const unsigned budget = argc >= 3 ? unsigned(std::atoi(argv[2])) : 30;
   std::printf("%-8s %3s %10s %10s %9s %12s %12s %10s %s\n", "states", "N", "nodes", "updates",
               "time (s)", "nodes/s", "updates/s", "peak (MB)", "verdict");
+  bool any_failed = false;
   for (Kind kind : {Kind::zones, Kind::priced}) {
-    for (int n = 1; n <= max_n; ++n)
-      if (!run(n, kind, budget)) break;
+    for (int n = 1; n <= max_n; ++n) {
+      const RunOutcome outcome = run(n, kind, budget);
+      if (outcome == RunOutcome::failed) any_failed = true;
+      if (outcome != RunOutcome::finished) break;
+    }
   }
-  return 0;
+  return any_failed ? 1 : 0;
 }
